The exit child ends after a single HTTPS request, so only one manager's network thread has used TLS when main returns. The application can hold several managers, and each one's thread may still be ending at exit. I want the child to accept `managers=<n>`, with n from 1 to 16, fetch the page through that many managers at the same time, and write one answer line per manager before they go. Any other n should end with exit status 2. `install` should work in either order with it. Runs without the new argument must behave as they do today.

The child exists to reproduce the end of the application after TLS has been used. Today main creates one `QNetworkAccessManager`, calls `get` once, waits for `finished`, prints the answer, deletes the reply, resets the manager and returns. Exactly one manager's network thread has therefore touched OpenSSL when the exit handlers start.

The comment on `TlsLibraryLifetime` explains why this matters. Qt's network threads are not joined, because their `wait()` returns before the thread-local destructors run, and one of those destructors frees OpenSSL's per-thread state. The hazard belongs to each thread that used TLS. With one manager there is one such thread to race against the end of main, whereas a program with several managers can have several. The child has no way to ask for that case, since the only argument it looks at is `install`.

I want the number of managers to come from the command line, with one as the default. A fixed higher number would be simpler, but it would change the output of every present run from one answer line to several, and a test that compares the output would probably fail. Several requests on one manager would not help either, because they would share that manager's thread, and the number of threads is the point. So each fetch needs its own manager, and the managers have to be alive together.

The argument is spelled `managers=<n>` rather than a bare number, so that it cannot be confused with anything the child ignores today. Currently a first argument other than `install` has no effect, and I keep that for words the child does not know. The parsing goes into a small function that walks over all the arguments, so `install managers=4` and `managers=4 install` mean the same. The one widening for `install` is that it now counts in any position, where the present condition only compares `argv[1]`. The parsing only handles byte arrays and uses no TLS, so `TlsLibraryLifetime::install()` still runs before anything that could initialise OpenSSL, and before the `QCoreApplication` is constructed.

A number that cannot be used must not quietly turn into one manager, because a test would then believe it had covered a case that never ran. `QByteArray::toInt` returns 0 for text that is not a number, so zero, an empty value and plain words all end up as 0. Values below 1 or above 16 are mapped to 0 as well, and main returns 2 for it, the status the child already uses when a step fails. The upper limit keeps all the handshakes comfortably within the 20000 ms timer, which now covers the whole group of fetches instead of one. It also keeps a mistyped number from starting hundreds of threads.

Ownership needs some care. A reply has to be deleted before its manager, as the present `delete reply` followed by `manager.reset()` does. I keep each pair in a struct whose manager is declared before its reply. Members are destroyed in reverse order, so the reply always goes first, both when the vector is cleared at the end and when main returns 2 early. Clearing the vector before `return 0` keeps the present sequence: the managers go, and main returns straight afterwards.

Waiting also changes. At present `finished` is connected directly to `QCoreApplication::quit`, and with several replies the first one to finish would end the event loop while the others were still running. A counter that starts at the number of managers and quits at zero solves this. The counter is declared before the vector, so it outlives the replies whose handlers refer to it. A reply that fails should still emit `finished`, so one failure does not leave the loop waiting for the timer.

After the loop I check all replies for errors before printing anything. If checking and printing shared one loop, a failing third fetch would leave two answer lines on stdout together with status 2. Today a failed run prints no answer at all, and I want that to hold for a group too. The answers are then printed in the order in which the managers were created, not the order in which they finished, so the output is predictable.

Take `install` alone. Under the present lines it installs, fetches once and prints `answer: 200 ok`, and under the new lines it does the same, because the count stays 1. Now take `install managers=3`. The present lines ignore the second argument and print one answer line. The new lines start three managers, wait for all three replies and print `answer: 200 ok` three times before the managers go. With `managers=0` the present child fetches once as usual, while the new one returns 2 before it creates the application.

A test of the new case should run the child with `install` and a count above one, and expect exit status 0, that many answer lines and then `OpenSSL at exit: valid`. It should also pin down status 2 for a count outside the range. The same count without `install` is less suitable for a strict expectation, since it leaves OpenSSL's clean-up to race against several threads. The local server should cope with parallel connections, as it probably takes every pending connection in turn, but that is worth confirming when the test is written. The comment at the top of the file also has to describe the new argument and the repeated answer line.

@@ -1,12 +1,15 @@
 // A process that ends as the application does after an HTTPS request: a QNetworkAccessManager fetches a
 // page over TLS (in the manager's own thread) from a server of this process on 127.0.0.1 with the loopback
 // certificate of the fixtures, then the manager goes and main returns. With the argument "install" it
-// first installs what main installs. At exit it writes whether OpenSSL's state is still there: "OpenSSL at
-// exit: valid", or "OpenSSL at exit: cleaned up" when OpenSSL's own exit handler has freed it. The
-// answer's status line comes first ("answer: 200 ok"). Exit status 2 when a step fails.
+// first installs what main installs. With "managers=<n>" (1 to 16) that many managers fetch the page at the
+// same time, each in its own thread, and go together. At exit it writes whether OpenSSL's state is still
+// there: "OpenSSL at exit: valid", or "OpenSSL at exit: cleaned up" when OpenSSL's own exit handler has
+// freed it. The answer's status line comes first ("answer: 200 ok"), once for each manager. Exit status 2
+// when a step fails or <n> is out of range.
 
 #include "platform/tls/TlsLibraryLifetime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -22,8 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sonvela;
 
@@ -50,12 +53,53 @@
     return configuration;
 }
 
+constexpr int maxManagers = 16;
+
+struct Options {
+    bool install = false;
+    int managers = 1; // 0 when the number given is not one from 1 to maxManagers
+};
+
+// The arguments may come in any order; one that is not known is ignored.
+Options parseOptions(int argc, char** argv)
+{
+    const QByteArray managersPrefix("managers=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "install") {
+            options.install = true;
+        } else if (argument.startsWith(managersPrefix)) {
+            const int count = argument.mid(managersPrefix.size()).toInt();
+            options.managers = count >= 1 && count <= maxManagers ? count : 0;
+        }
+    }
+    return options;
+}
+
+// A manager with its one request. The reply is declared last, so it goes before its manager.
+struct Fetch {
+    std::unique_ptr<QNetworkAccessManager> manager;
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+Fetch startFetch(const QNetworkRequest& request)
+{
+    Fetch fetch;
+    fetch.manager = std::make_unique<QNetworkAccessManager>();
+    fetch.reply.reset(fetch.manager->get(request));
+    return fetch;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::atexit(reportOpenSslAtExit);
-    if (argc > 1 && std::strcmp(argv[1], "install") == 0)
+    const Options options = parseOptions(argc, argv);
+    if (options.managers == 0)
+        return 2;
+    if (options.install)
         TlsLibraryLifetime::install();
     QCoreApplication application(argc, argv);
 
@@ -78,20 +122,32 @@
     if (!server.listen(QHostAddress::LocalHost))
         return 2;
 
-    auto manager = std::make_unique<QNetworkAccessManager>();
+    int running = options.managers;
+    std::vector<Fetch> fetches;
     QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort())));
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.setCaCertificates({ configuration.localCertificate() });
     request.setSslConfiguration(trusting);
-    QNetworkReply* reply = manager->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, &application, &QCoreApplication::quit);
+    for (int i = 0; i < options.managers; ++i) {
+        const Fetch& fetch = fetches.emplace_back(startFetch(request));
+        QObject::connect(fetch.reply.get(), &QNetworkReply::finished, &application, [&running] {
+            if (--running == 0)
+                QCoreApplication::quit();
+        });
+    }
     QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(2); });
-    if (QCoreApplication::exec() != 0 || reply->error() != QNetworkReply::NoError)
+    if (QCoreApplication::exec() != 0)
         return 2;
-    std::printf("answer: %d %s\n", reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        reply->readAll().constData());
+    for (const Fetch& fetch : fetches) {
+        if (fetch.reply->error() != QNetworkReply::NoError)
+            return 2;
+    }
+    for (const Fetch& fetch : fetches) {
+        std::printf("answer: %d %s\n",
+            fetch.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            fetch.reply->readAll().constData());
+    }
     std::fflush(stdout);
-    delete reply;
-    manager.reset();
+    fetches.clear();
     return 0;
 }
